When a pool's runner thread ends, after sitting idle or inside a job, its monitor thread stays asleep with nothing to watch until another job comes or the pool is destroyed. The monitor should end too, and later submissions should still be watched.

The runner clears `runner_alive` when it finds no more work and returns, and also in `~Leaving` when it is ended inside a job. The monitor treats a missing runner like a parked one: with `busy` false and `runner_alive` false it sets `monitor_parked` and waits for `busy || stopping`. A pool used once and then left alone therefore keeps a thread that has nothing to watch. The present code ends the monitor only on `stopping`.

I want the monitor to leave as soon as it sees `runner_alive` false, under the same lock that guards the flag. Giving the monitor its own idle timeout would be the other option, but then it could leave while a parked runner is still there to take a job, and that job would go unwatched. Tying it to the runner avoids this, because `start_threads` already computes `with_monitor` from `!monitor_alive` whenever it starts a runner. Its comment speaks of first use, which stops being accurate, so it has to change as well.

The wait after an overrun matters too. Suppose `jobs_started` is 1, that job overran and then finished, and the runner later leaves. The monitor still waits for `jobs_started != 1`, so a check in the idle wait alone would miss it. Both predicates need `!runner_alive`, and both places where the runner leaves must notify `monitor_cv`. With `busy`, `stopping` and `runner_alive` all false, the idle wait sleeps on today; with the new predicate it returns, and the loop sets `monitor_alive` to false and ends.

If a submission claims `runner_alive` again before the notified monitor gets the lock, the predicate is false again and the same monitor keeps waiting, so no second one is needed. The cost is that a submission after the runner has left usually starts two threads instead of one, and `monitor_wakeups` can rise by one when the monitor leaves the overrun wait. A test should let the runner leave after a short job and after an overrunning one, check that both threads are gone, then submit a blocking job with another behind it and check that the hand-off still happens.

@@ -107,6 +107,7 @@
         s.runner_alive = false;
         s.busy = false;
         s.overran = false;
+        s.monitor_cv.notify_one();  // it leaves with the runner
         s.hand_off_queue(lock);
       }
     } leaving{*self};
@@ -115,6 +116,7 @@
       Job job;
       if (!self->next_job(lock, job)) {
         self->runner_alive = false;  // under the same hold as the last look at the queue
+        self->monitor_cv.notify_one();  // it leaves with the runner
         leaving.retired = true;
         return;
       }
@@ -135,13 +137,16 @@
     pthread_setname_np(pthread_self(), self->name.substr(0, 15).c_str());
     std::unique_lock lock(self->m);
     for (;;) {
-      if (self->stopping) {
+      // With no runner there is nothing to watch: the submission that starts the next runner
+      // starts another monitor with it.
+      if (self->stopping || !self->runner_alive) {
         self->monitor_alive = false;
         return;
       }
-      if (!self->busy && (self->runner_parked || !self->runner_alive)) {
+      if (!self->busy && self->runner_parked) {
         self->monitor_parked = true;
-        self->monitor_cv.wait(lock, [&] { return self->busy || self->stopping; });
+        self->monitor_cv.wait(
+            lock, [&] { return self->busy || self->stopping || !self->runner_alive; });
         self->monitor_parked = false;
         continue;
       }
@@ -150,7 +155,9 @@
         // (new jobs go to the pool meanwhile), however long this one blocks.
         const std::uint64_t current = self->jobs_started;
         self->monitor_parked = true;
-        self->monitor_cv.wait(lock, [&] { return self->jobs_started != current || self->stopping; });
+        self->monitor_cv.wait(lock, [&] {
+          return self->jobs_started != current || self->stopping || !self->runner_alive;
+        });
         self->monitor_parked = false;
         ++self->monitor_wakeups;
         continue;
@@ -174,8 +181,8 @@
     }
   }
 
-  // Under `lock`, with runner_alive already claimed: starts the runner (and the monitor on
-  // first use) with the lock let go; a thread that cannot start leaves its work to the pool.
+  // Under `lock`, with runner_alive already claimed: starts the runner (and a monitor, if none
+  // is alive) with the lock let go; a thread that cannot start leaves its work to the pool.
   void start_threads(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Impl>& self) {
     const bool with_monitor = !monitor_alive;
     monitor_alive = true;
